The tests check the drills that the generators make, and they check the marking of copy, but they never mark a generated drill. A lesson, a run of groups or a QSO that the marking miscounts would go unnoticed. So would a copy too long to align, or a key that is not UTF-8.

Please have the tests mark generated drills that were copied with known mistakes, and check that the marks, both texts and the totals agree. Also cover wrong, missed and extra characters in short texts, and the refusals. The existing checks stay as they are.

The generator tests end where the drill is made. The Koch test looks for each character in `drawn`, the group test compares `a`, `b` and `c` for repeatability, and the QSO test matches overs against patterns such as `.*<SK>`. None of these places passes its text to `MarkCopy`, although a learner's copy of such a drill is what the marking is for. The two halves have to agree on what one character is, and nothing here pins that down.

The marking checks nearby have a gap of their own. The last one confirms that a copy holding the byte `\xff` is refused, but the contract of `MarkCopy` refuses either text when it is not UTF-8, and also refuses two texts whose lengths multiply to more than 10^8. The invalid key and the length limit deserve a check each.

The difficulty with generated text is the expected value. A literal sheet for 2000 random characters would be unreadable, and it would break whenever a generator draws in another order. So I want mistakes whose marks can be derived whatever the drill is. The contract says that the alignment uses the fewest changes, and that is enough to derive them.

If the copy is the key with some characters left out, the fewest changes are exactly that many missed characters. Any wrong or extra mark would make the total larger. The same argument holds the other way round when characters are only thrown in. Where two alignments tie, they may differ in which of two equal neighbours is missed, but not in the counts, so the checks do not depend on how `MarkCopy` breaks ties.

For the Koch lessons I leave the newest character out of the copy. It cannot be marked right, because the copy no longer contains it, so the missed characters must be that character and no other. With lesson 2 the key is 2000 characters of K and M, the copy holds only the K's, and the missed marks read as a row of M's whose length is the difference between the two sizes. Today the same `drawn` is only counted and searched for its characters.

For the groups I throw an X in after each one, since X is not among the characters of that pool. The string `a` already ends every group with a space, so `Replaced` can turn each space into "X " for the copy, while the key is `a` without its final space. With length 3 there are 50 groups, so the result has to be 150 characters, 150 right and 50 errors, all of them an extra X. This is the most useful of the generated cases, because the pool contains `<AR>` and a letter of two bytes. A marker that counted bytes, or split the prosign, would miss the total of 50 times `length`.

For the QSOs I drop a whole over, the third, because its pattern already guarantees that it has text in it. Marking that over against itself gives its number of characters and its number of marks, the latter including its gaps. The QSO copied without it must then lack exactly those characters, and its errors must be those marks plus one, for the gap that went with the over. I join the key with line ends and the copy with two spaces, so the same case also shows that any run of white space counts as a single gap.

Some things hold for every marked copy, so I put them in one helper, `MarkAndCheck`, instead of repeating them. A mark has no sent side exactly when it is extra, and no copied side exactly when it is missed. The sides joined in order give back the key and the copy. The three totals can be counted again from the marks, with gaps left out of `characters` and `right` but included in `errors`. If `MarkCopy` refuses the texts, the helper records a failure and returns an empty result, so the test carries on without reading an empty optional.

Comparing the joined sides needs some care over case. The contract says that letters are compared without case, but it does not say whether a mark keeps the learner's small letters. I therefore use `EXPECT_STRCASEEQ` for the texts, which settles nothing that the interface leaves open. White space is normalised by `SingleSpaced`, which builds on `Words`. Where I compare the characters of marks exactly, I use the sent side or a copy written in capitals.

I considered checking only the sheet from `FormatMarkedCopy`, as the case of the two empty texts does. That is right for the layout, but it is a poor way to check long texts, and it mixes errors of formatting with errors of alignment. Reading the marks directly also makes a failure easier to place.

The short texts go into a table that names the right, wrong, missed and extra characters of each pair. For the key "AB <KN>C" and the copy "AX <KN>CD", B is wrong and D is extra, so there are four characters, three right, and two errors. For "KMR SU" copied as "555 55", all five characters are wrong and only the gap is right, since pairs of missed and extra marks would cost more. I chose each pair so that only one alignment has the fewest changes. A pair such as "KM<KN>" and "K<KN>S" would not do, because two wrong characters cost the same there as one missed and one extra.

For the length limit I use 20000 characters on each side, a product of 4 times 10^8, which is well above the limit and should be refused before any alignment is attempted. The same key against a single K has a product of only 20000, so it must be marked, with one character right and 19999 errors. Together they show that the product decides, not the length of one text. I do not test a product of exactly 10^8, because aligning it would make the test slow, probably painfully so under a sanitizer.

The cost of the rest is modest. The largest generated case aligns 2000 characters with fewer than 2000, at most four million pairs for each of the lessons. Apart from the helpers, the only additions outside the tests are `<algorithm>` for `std::remove`, `<vector>`, and a using declaration for `Replaced`. The existing expectations around the new ones keep their wording and their order.

@@ -2,8 +2,10 @@
 // The drill generators and the marking of copy, without the tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "callsigns.h"
 #include "copy_marking.h"
@@ -15,7 +17,59 @@
 
 using namespace tolvane::drills;
 using tolvane::test::MatchesWhole;
+using tolvane::test::Replaced;
 using tolvane::test::Words;
+
+// The words of `text` with one space between them, as the marking sees it.
+std::string SingleSpaced(const std::string &text) {
+    std::string joined;
+    for (const std::string &word : Words(text)) {
+        joined += (joined.empty() ? "" : " ") + word;
+    }
+    return joined;
+}
+
+// The characters marked as `kind`, run together: as sent, the extra ones
+// as copied.
+std::string MarkedAs(const MarkedCopy &marked, MarkKind kind) {
+    std::string characters;
+    for (const Mark &mark : marked.marks) {
+        if (mark.kind == kind) {
+            characters += kind == MarkKind::kExtra ? mark.copied : mark.sent;
+        }
+    }
+    return characters;
+}
+
+// Marks `copy` against `key` and checks what holds for any two texts: the
+// marks give back both of them, and the totals are those of the marks.
+MarkedCopy MarkAndCheck(const std::string &key, const std::string &copy) {
+    const auto marked = MarkCopy(key, copy);
+    if (!marked.has_value()) {
+        ADD_FAILURE() << "not marked: " << key;
+        return {};
+    }
+    std::string sent;
+    std::string copied;
+    int characters = 0;
+    int right = 0;
+    int errors = 0;
+    for (const Mark &mark : marked->marks) {
+        EXPECT_EQ(mark.sent.empty(), mark.kind == MarkKind::kExtra);
+        EXPECT_EQ(mark.copied.empty(), mark.kind == MarkKind::kMissed);
+        sent += mark.sent;
+        copied += mark.copied;
+        characters += mark.kind != MarkKind::kExtra && mark.sent != " " ? 1 : 0;
+        right += mark.kind == MarkKind::kRight && mark.sent != " " ? 1 : 0;
+        errors += mark.kind != MarkKind::kRight ? 1 : 0;
+    }
+    EXPECT_STRCASEEQ(sent.c_str(), SingleSpaced(key).c_str());
+    EXPECT_STRCASEEQ(copied.c_str(), SingleSpaced(copy).c_str());
+    EXPECT_EQ(marked->characters, characters);
+    EXPECT_EQ(marked->right, right);
+    EXPECT_EQ(marked->errors, errors);
+    return *marked;
+}
 
 TEST(DrillsTest, KochLessonsHoldOnlyTheirCharactersAndFavourTheNewest) {
     const struct {
@@ -45,6 +99,14 @@
         for (const char character : c.characters) {
             EXPECT_NE(drawn.find(character), std::string::npos) << c.lesson << " " << character;
         }
+        // A copy without the newest character misses that one and no other.
+        std::string copy = drawn;
+        copy.erase(std::remove(copy.begin(), copy.end(), c.characters.back()), copy.end());
+        const std::string left(drawn.size() - copy.size(), c.characters.back());
+        const MarkedCopy marked = MarkAndCheck(drawn, copy);
+        EXPECT_EQ(marked.characters, 2000) << c.lesson;
+        EXPECT_EQ(marked.errors, static_cast<int>(left.size())) << c.lesson;
+        EXPECT_EQ(MarkedAs(marked, MarkKind::kMissed), left) << c.lesson;
     }
 }
 
@@ -66,6 +128,12 @@
         }
         EXPECT_EQ(a, b);
         EXPECT_NE(a, c);
+        // The marking counts the same characters; an X after each group is extra.
+        const MarkedCopy marked = MarkAndCheck(a.substr(0, a.size() - 1), Replaced(a, " ", "X "));
+        EXPECT_EQ(marked.characters, 50 * length);
+        EXPECT_EQ(marked.right, 50 * length);
+        EXPECT_EQ(marked.errors, 50);
+        EXPECT_EQ(MarkedAs(marked, MarkKind::kExtra), std::string(50, 'X'));
     }
 }
 
@@ -106,6 +174,21 @@
         EXPECT_TRUE(MatchesWhole(answer[2], callsign)) << answer[2];
         EXPECT_TRUE(MatchesWhole(qso[2], ".* UR RST [1-5][1-9][1-9] .*<KN>"));
         EXPECT_TRUE(MatchesWhole(qso[4], ".*<SK>"));
+        // Copied without the third over, that over and one gap are missed.
+        std::string sent;
+        std::string copied;
+        for (std::size_t i = 0; i < qso.size(); ++i) {
+            sent += (i == 0 ? "" : "\n") + qso[i];
+            if (i != 2) {
+                copied += qso[i] + "  ";
+            }
+        }
+        const MarkedCopy over = MarkAndCheck(qso[2], qso[2]);
+        EXPECT_GT(over.characters, 0);
+        EXPECT_EQ(over.errors, 0);
+        const MarkedCopy marked = MarkAndCheck(sent, copied);
+        EXPECT_EQ(marked.characters - marked.right, over.characters);
+        EXPECT_EQ(marked.errors, static_cast<int>(over.marks.size()) + 1);
     }
 }
 
@@ -142,4 +225,33 @@
     EXPECT_FALSE(MarkCopy("ABC", "\xff").has_value());
 }
 
+TEST(DrillsTest, MarksNameWhatWasSentAndCopied) {
+    // Each pair has one alignment with the fewest changes.
+    const struct {
+        std::string key, copy, right, wrong, missed, extra;
+    } cases[] = {{"AB <KN>C", "AX <KN>CD", "A <KN>C", "B", "", "D"},
+                 {"KMR SU", "555 55", " ", "KMRSU", "", ""},
+                 {"KM R", "", "", "", "KM R", ""},
+                 {"", "KM R", "", "", "", "KM R"},
+                 {"KM \t\nR", "km r", "KM R", "", "", ""},
+                 {"\xc3\x84K", "\xc3\x84M", "\xc3\x84", "K", "", ""}};
+    for (const auto &c : cases) {
+        const MarkedCopy marked = MarkAndCheck(c.key, c.copy);
+        EXPECT_EQ(MarkedAs(marked, MarkKind::kRight), c.right) << c.key;
+        EXPECT_EQ(MarkedAs(marked, MarkKind::kWrong), c.wrong) << c.key;
+        EXPECT_EQ(MarkedAs(marked, MarkKind::kMissed), c.missed) << c.key;
+        EXPECT_EQ(MarkedAs(marked, MarkKind::kExtra), c.extra) << c.key;
+    }
+}
+
+TEST(DrillsTest, TextsThatCannotBeAlignedAreRefused) {
+    EXPECT_FALSE(MarkCopy("\xff", "ABC").has_value());
+    // The product of the lengths decides, not the length of one text.
+    const std::string endless(20000, 'K');
+    EXPECT_FALSE(MarkCopy(endless, endless).has_value());
+    const MarkedCopy marked = MarkAndCheck(endless, "K");
+    EXPECT_EQ(marked.right, 1);
+    EXPECT_EQ(marked.errors, 19999);
+}
+
 } // namespace
